Some of what the .X reader promises is checked only against files from real exporters, so a checkout without that shared folder loses those checks. There, no test sees a file load from disk successfully, a frame's name pass to its unnamed mesh, sibling frames keep their own transforms, a root frame swap y and z, or a specular colour and a negative texture coordinate survive. Please cover these cases with the seed file and short hand-written texts. The consistency checks should also include unit-length normals and run on the small valid variants.

The seed test for quad.x states in its own comment that the text goes through LitFichierX and not through ChargeFichierX. The test just before it, on an absent file, only exercises the failure side of ChargeFichierX. So in this part of the suite nothing shows that a file on disk comes back as a model. The tests on real exporter files do load from disk, but they probably skip when their folder is missing, and then a broken ChargeFichierX could go unnoticed.

The same dependence affects a few properties of the result. The header says a mesh takes its own name, or its frame's name when it has none. It also says frame transforms are already applied to positions and normals, and that texture names are kept as written apart from undone escapes. These promises do not need a large exported file. A few lines of text can show each one, with values that a reader can work out by hand.

The consistency helper has a related gap. It checks array sizes and index ranges, while the unit-length check on normals sits apart, in the loop over the real meshes. Any other test that calls AttendCoherent therefore accepts a normal of any length. The loop over the small valid variants is weaker still. Around its check of the second position it confirms one mesh and one triangle, but it does not call the helper there.

I move the unit-length loop into AttendCoherent and keep its tolerance of 1e-4. The real-file test already calls the helper on each mesh, immediately before its own loop, so it loses nothing. The loop comes last in the helper, after the fatal assertions. If an index is out of range, the helper returns before it looks at the normals, but the test has already failed by then. A mesh without normals gives an empty loop, so the helper still accepts it.

The variants then call AttendCoherent before looking at their second position. For a variant without materials or normals, this checks that the triangle's indices fall inside the positions. For the variant with an escaped texture name, it also requires one material index per triangle, and that index must name an existing material. Such a mistake could pass today, because the check on the texture only looks at the material's texture name.

For loading from disk, I compare ChargeFichierX on quad.x with LitFichierX on the same bytes. I could instead repeat the expected positions and triangles from the quad test, but then two tests would have to follow every change to the seed. The comparison says exactly what matters: reading from disk must give what parsing the text gives. The quad test remains the place where the values themselves are pinned down.

That comparison needs a helper, since the header declares no equality operator for its structures. AttendIdentiques compares names, the vertex arrays, the triangles and the material indices directly, because vectors and arrays already have equality. Materials are compared field by field. The counts of meshes and materials use ASSERT_EQ, so a shorter list stops the comparison before an index passes its end. Exact float equality is right here, because both sides should come from the same parser on the same text.

The next case is sibling frames. I use a frame Tete that moves its mesh by 3 in y, a frame Pied with no matrix, and a mesh Balle outside any frame. The first two meshes have no name. The second position is (1, 0, 0) in the text, so the expected results are (1, 3, 0) for Tete and (1, 0, 0) for the other two. If the first matrix leaked into the next frame, Pied would land at (1, 3, 0) and the test would fail.

The same text settles naming and order. The first two names must come from the frames, as the header promises, and the third must be the mesh's own. I leave out a mesh with neither a name nor a frame, because the header does not spell out what Nom holds in that situation. I expect it to be empty, but a test should not turn my guess into a rule.

For the swapped axes, I take a matrix that exchanges y and z. It is symmetric, so the expected values do not depend on whether vectors are rows or columns. Position (0, 1, 0) becomes (0, 0, 1), and normal (0, -1, 0) becomes (0, 0, -1). This matrix is also a mirror, with a determinant of -1. Code that transforms normals with cofactors and forgets that sign would return (0, 0, 1), and the test would catch it.

I do not assert the order of the triangle's corners under that mirror. The header says polygons are fanned into triangles, but it does not say whether a mirror changes the winding. Checking positions and normals is enough for this purpose, and AttendCoherent still verifies that the indices are valid. If the winding rule is ever written down, it can get its own check.

The last case covers a material with its texture. The specular colour is 0.5, 0.25, 0.125 and the emissive colour is zero, so swapping the two fields cannot pass. The diffuse colour uses three different components for the same reason. All these numbers are exact in binary floating point, so the checks can use equality without a tolerance. The material sits at the top level and the mesh names it by reference, which ties the reference to the values it must bring.

Its texture name is written in the file with a doubled backslash, and the reader must return .\bois.png with a single one and the relative prefix intact. The second texture coordinate is (0.25, -0.5). A reader that clamped to the range 0 to 1 would return a v of 0, and one that flipped v would return 1.5, so comparing the pair exactly rules out both. The mesh has no normals, and therefore the three coordinates stay on the three positions without copies.

These cases rest on the header and on conventions the format already has, such as the translation in the last row of the matrix. None of them needs the reader to change. The new texts build on the Entete and Triangle strings that the neighbouring tests already use, so each one shows only what is particular to it. The seed folder is the only thing needed on disk, and the quad test depends on it already.

@@ -39,7 +39,7 @@
     EXPECT_NEAR(v[2], z, 1e-5f);
 }
 
-// Every index handed out is inside the arrays it points into.
+// Every index handed out is inside the arrays it points into, and every normal has unit length.
 void AttendCoherent(const TMaillageX& m) {
     // Normals and texture coordinates are either absent or one per position, because a triangle's
     // index addresses all three arrays at once.
@@ -52,6 +52,32 @@
     // must name one of them.
     if (!m.Materiaux.empty()) { ASSERT_EQ(m.MateriauTriangle.size(), m.Triangles.size()); }
     for (std::uint32_t i : m.MateriauTriangle) ASSERT_LT(i, m.Materiaux.size());
+    for (const auto& normale : m.Normales)
+        EXPECT_NEAR(std::hypot(normale[0], normale[1], normale[2]), 1.0f, 1e-4f);
+}
+
+// Both models hold the same meshes with exactly the same values, in the same order.
+void AttendIdentiques(const TModeleX& a, const TModeleX& b) {
+    ASSERT_EQ(a.Maillages.size(), b.Maillages.size());
+    for (std::size_t i = 0; i < a.Maillages.size(); ++i) {
+        const TMaillageX& ma = a.Maillages[i];
+        const TMaillageX& mb = b.Maillages[i];
+        SCOPED_TRACE(ma.Nom);
+        EXPECT_EQ(ma.Nom, mb.Nom);
+        EXPECT_EQ(ma.Positions, mb.Positions);
+        EXPECT_EQ(ma.Normales, mb.Normales);
+        EXPECT_EQ(ma.CoordTexture, mb.CoordTexture);
+        EXPECT_EQ(ma.Triangles, mb.Triangles);
+        EXPECT_EQ(ma.MateriauTriangle, mb.MateriauTriangle);
+        ASSERT_EQ(ma.Materiaux.size(), mb.Materiaux.size());
+        for (std::size_t j = 0; j < ma.Materiaux.size(); ++j) {
+            EXPECT_EQ(ma.Materiaux[j].Couleur, mb.Materiaux[j].Couleur);
+            EXPECT_EQ(ma.Materiaux[j].Puissance, mb.Materiaux[j].Puissance);
+            EXPECT_EQ(ma.Materiaux[j].Speculaire, mb.Materiaux[j].Speculaire);
+            EXPECT_EQ(ma.Materiaux[j].Emissive, mb.Materiaux[j].Emissive);
+            EXPECT_EQ(ma.Materiaux[j].Texture, mb.Materiaux[j].Texture);
+        }
+    }
 }
 
 // One expected mesh, listed in the order the reader returns them.
@@ -100,7 +126,6 @@
         EXPECT_EQ(!m.Normales.empty(), attendus[i].Normales);
         EXPECT_EQ(!m.CoordTexture.empty(), attendus[i].CoordTexture);
         AttendCoherent(m);
-        for (const auto& n : m.Normales) EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-4f);
     }
 }
 
@@ -168,6 +193,18 @@
     // The failure message must carry the path that could not be opened.
     EXPECT_FALSE(ChargeFichierX("/nulle/part/balle.x", &erreur).has_value());
     EXPECT_NE(erreur.Message.find("/nulle/part/balle.x"), std::string::npos);
+}
+
+// The real files may be missing, so the seed shows that reading from disk gives
+// the same model as parsing the file's text.
+TEST(FichierX, GraineLueDepuisLeDisque) {
+    const std::string chemin = DossierGraines + "/quad.x";
+    TErreurX erreur;
+    const auto charge = ChargeFichierX(chemin, &erreur);
+    ASSERT_TRUE(charge.has_value()) << erreur.Message;
+    const auto lu = LitFichierX(Contenu(chemin));
+    ASSERT_TRUE(lu.has_value());
+    AttendIdentiques(*charge, *lu);
 }
 
 // quad.x: frames Haut (scale 2, then +10 in x) holding Bas (+5 in y) holding a
@@ -243,6 +280,7 @@
         ASSERT_EQ(modele->Maillages.size(), 1u);
         const TMaillageX& m = modele->Maillages[0];
         ASSERT_EQ(m.Triangles.size(), 1u);
+        AttendCoherent(m);
         AttendProche(m.Positions[1], 1, 0, 0);
         // Only the last variant has a material. Its escaped name must come out as a\b "c".bmp,
         // with each escaping backslash removed.
@@ -261,6 +299,45 @@
     AttendProche(modele->Maillages[0].Normales[0], 1 / l, 0.5f / l, 0);
     // Positions take the plain matrix, so (0, 1, 0) becomes (0, 2, 0).
     AttendProche(modele->Maillages[0].Positions[2], 0, 2, 0);
+}
+
+TEST(FichierX, CadresVoisinsNommentEtPlacentLeurMaillage) {
+    // Two sibling frames each hold a mesh without a name, then comes a named mesh outside any frame.
+    // Only the first frame moves its mesh, by +3 in y; the next meshes must not move with it.
+    const std::string texte = Entete +
+                              "Frame Tete { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,3,0,1;; }"
+                              "Mesh {" + Triangle + "} }"
+                              "Frame Pied { Mesh {" + Triangle + "} }"
+                              "Mesh Balle {" + Triangle + "}";
+    const struct {
+        const char* Nom;
+        float X, Y, Z;  // second position, (1, 0, 0) in the file
+    } attendus[] = {{"Tete", 1, 3, 0}, {"Pied", 1, 0, 0}, {"Balle", 1, 0, 0}};
+    const auto modele = LitFichierX(texte);
+    ASSERT_TRUE(modele.has_value());
+    ASSERT_EQ(modele->Maillages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TMaillageX& m = modele->Maillages[i];
+        SCOPED_TRACE(attendus[i].Nom);
+        EXPECT_EQ(m.Nom, attendus[i].Nom);
+        AttendCoherent(m);
+        AttendProche(m.Positions[1], attendus[i].X, attendus[i].Y, attendus[i].Z);
+    }
+}
+
+TEST(FichierX, CadreRacineQuiEchangeYEtZ) {
+    // A mirror: position (0, 1, 0) becomes (0, 0, 1) and normal (0, -1, 0) becomes (0, 0, -1).
+    const std::string texte = Entete +
+                              "Frame Racine { FrameTransformMatrix { 1,0,0,0, 0,0,1,0, 0,1,0,0, 0,0,0,1;; }"
+                              "Mesh {" + Triangle + "MeshNormals { 1; 0;-1;0;; 1; 3;0,0,0;; } } }";
+    const auto modele = LitFichierX(texte);
+    ASSERT_TRUE(modele.has_value());
+    ASSERT_EQ(modele->Maillages.size(), 1u);
+    const TMaillageX& m = modele->Maillages[0];
+    AttendCoherent(m);
+    AttendProche(m.Positions[2], 0, 0, 1);
+    ASSERT_FALSE(m.Normales.empty());
+    AttendProche(m.Normales[0], 0, 0, -1);
 }
 
 TEST(FichierX, ListeDeMateriauxCourteGardeLeDernier) {
@@ -276,6 +353,28 @@
     EXPECT_EQ(modele->Maillages[0].MateriauTriangle, (std::vector<std::uint32_t>{1, 1, 1, 1}));
     // Material B's green component shows the second listed material is B, in list order.
     EXPECT_EQ(modele->Maillages[0].Materiaux[1].Couleur[1], 1.0f);
+}
+
+TEST(FichierX, MateriauTextureEtCoordonneesConserves) {
+    // The specular colour differs from the emissive one, and the second v is negative.
+    const std::string texte = Entete +
+                              "Material Bois { 0.25;0.5;0.75;1;; 12.5; 0.5;0.25;0.125;; 0;0;0;; "
+                              "TextureFileName { \".\\\\bois.png\"; } }"
+                              "Mesh {" + Triangle + "MeshTextureCoords { 3; 0;0;, 0.25;-0.5;, 1;1;; }"
+                              "MeshMaterialList { 1; 1; 0;; {Bois} } }";
+    const auto modele = LitFichierX(texte);
+    ASSERT_TRUE(modele.has_value());
+    ASSERT_EQ(modele->Maillages.size(), 1u);
+    const TMaillageX& m = modele->Maillages[0];
+    AttendCoherent(m);
+    ASSERT_EQ(m.CoordTexture.size(), 3u);
+    EXPECT_EQ(m.CoordTexture[1], (std::array<float, 2>{0.25f, -0.5f}));
+    ASSERT_EQ(m.Materiaux.size(), 1u);
+    EXPECT_EQ(m.Materiaux[0].Couleur, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(m.Materiaux[0].Puissance, 12.5f);
+    EXPECT_EQ(m.Materiaux[0].Speculaire, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(m.Materiaux[0].Emissive, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(m.Materiaux[0].Texture, ".\\bois.png");
 }
 
 TEST(FichierX, FichierSansMaillage) {
